When one of the key or pitch analysis checks fails, the test output says too little about what the bridge answered. An unexpected error is reported without its text or the message that caused it. A missing result, or a pitch without a numeric midi value, ends the test with a bare exception. A failure in these analysis checks, including those for a chosen reference file, should show the message sent, its arguments, how often it was answered, the result and the error, so the cause can be read from the log. What the tests require of the answers must not loosen.

The fixture's call() returns an Answer with three parts: a count, an optional result and an optional error. The analysis checks mostly look at the result and drop the rest. In the loop over the bad arguments, the result check prints name and body, but EXPECT_FALSE(answer->error) prints no message of its own. If an error did arrive there, the log would say that the optional is set, without the text, the message name or the arguments.

The successful analyses are worse off. The pitch of the 440 Hz tone, its key and the key of the chosen chord.wav are all read with result.value(). If the result is absent, that call throws std::bad_optional_access and the test body ends with an exception that mentions neither the message nor the error that came instead. The line that reads pitch["midi"].get<double>() has a similar problem: a missing field yields null, and get<double>() then throws a type error instead of failing a check.

I want one line of text that holds the whole answer, so I put a small static function, described, into the KeyMessages fixture. It takes the message name, the Answer and the body, and the body defaults to an empty array just as it does for call(). It writes an absent result as "absent" and a JSON null as "null". The difference matters here, because null is the correct answer for several of these messages while an absent result is a fault.

Where several checks share one answer, I attach the text with SCOPED_TRACE, so it appears under whichever check fails. Where a single comparison looks at an answer, I stream the text into that comparison, and it is only built on failure. I considered a helper that makes the call and compares the result itself, but its failures would point at the line in the helper rather than at the case in the test. The pitch trace stays active during the key checks that follow it, so a failing key check shows both answers. Each begins with its message name, so they cannot be confused.

Take keyAnalyzeFile with the tone's path, and suppose its reply is dropped, in which case PageReply gives the error "No answer" and no result. Today the test ends in the bad_optional_access exception. With the new lines, the assertion on the result fails, and the trace shows the message name and the path, followed by "answered 1 time(s), result absent, error No answer". If no reply comes before call() gives up waiting, the same line reads "answered 0 time(s), result absent, error absent", which separates a silent handler from a refusing one.

For the bad arguments, suppose pitchAnalyzeFile with the body [3] answered null together with some error text. Today only the bare EXPECT_FALSE fails. Afterwards the same check still fails, and the trace starts with "pitchAnalyzeFile[3] answered 1 time(s), result null, error" and ends with that text. When the answer is right, both versions pass.

Replacing value() needs care, because dereferencing an empty optional would be undefined behaviour. Each of the three successful analyses therefore first asserts that the result exists and is an object, and only then copies it. This asks for nothing a passing run lacks: the later checks compare fields by name or call contains, which only an object can satisfy. The midi value gets its own is_number assertion before get<double>(), and the tolerance of 0.1 around 69 stays. I build the description from the Answer and not from the copy, because the non-const pitch["kind"] inserts a missing key into the copy and would blur what really arrived.

The traces are built even when everything passes, so describing an answer must not be able to fail a good test. By default, dump() throws on text that is not valid UTF-8, and the bodies contain file paths from the temporary folder. I therefore pass the replace error handler, which substitutes such bytes. No new include is needed, since the JSON library and the Answer type already come with the fixture header. The expected values stay as they are, including the complete "none" object for broken.wav and the "unreadable" error object for notes.txt. No further test is needed, because the existing cases exercise every description that a trace builds.

@@ -61,6 +61,15 @@
     return path;
   }
 
+  // What came back for a message, on one line, for the text of a failed check. An absent result
+  // reads "absent" and so differs from a null one. Bytes that are no UTF-8 are replaced, as a
+  // description must not throw in a test that passes.
+  static std::string described(const std::string& name, const Answer& answer, const json& body = json::array()) {
+    auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    return name + text(body) + " answered " + std::to_string(answer.count) + " time(s), result " +
+           (answer.result ? text(*answer.result) : "absent") + ", error " + answer.error.value_or("absent");
+  }
+
   KeyListener::Authorization authorization = KeyListener::Authorization::authorized;
   std::vector<bool> madeSystem;
   std::shared_ptr<KeyListener> listener;
@@ -75,24 +84,37 @@
   for (json body : {json::array(), json::array({3}), json::array({"/etc/hostname"})}) {
     for (const char* name : {"keyAnalyzeFile", "pitchAnalyzeFile"}) {
       auto answer = call(name, body);
-      EXPECT_EQ(answer->result, json(nullptr)) << name << body;
+      SCOPED_TRACE(described(name, *answer, body));
+      EXPECT_EQ(answer->result, json(nullptr));
       EXPECT_FALSE(answer->error);
     }
   }
   // An unreadable file inside the library is told apart for pitch, which answers a complete object
   // of kind "none", while the key analysis answers null.
-  EXPECT_EQ(call("pitchAnalyzeFile", json::array({libraryFolder + "/broken.wav"}))->result,
-            (json{{"kind", "none"}, {"pc", -1}, {"name", "\u2014"}, {"minor", false}, {"midi", 0}, {"confidence", 0}}));
-  EXPECT_EQ(call("keyAnalyzeFile", json::array({libraryFolder + "/broken.wav"}))->result, json(nullptr));
+  json broken = json::array({libraryFolder + "/broken.wav"});
+  auto brokenPitch = call("pitchAnalyzeFile", broken);
+  EXPECT_EQ(brokenPitch->result,
+            (json{{"kind", "none"}, {"pc", -1}, {"name", "\u2014"}, {"minor", false}, {"midi", 0}, {"confidence", 0}}))
+      << described("pitchAnalyzeFile", *brokenPitch, broken);
+  auto brokenKey = call("keyAnalyzeFile", broken);
+  EXPECT_EQ(brokenKey->result, json(nullptr)) << described("keyAnalyzeFile", *brokenKey, broken);
 
-  auto pitch = call("pitchAnalyzeFile", json::array({a440}))->result.value();
+  json tuned = json::array({a440});
+  auto pitchAnswer = call("pitchAnalyzeFile", tuned);
+  SCOPED_TRACE(described("pitchAnalyzeFile", *pitchAnswer, tuned));
+  ASSERT_TRUE(pitchAnswer->result && pitchAnswer->result->is_object());
+  json pitch = *pitchAnswer->result;
   EXPECT_EQ(pitch["kind"], "note");
   // Counted in semitones from C as 0, A is 9; 440 Hz is MIDI note 69, and the check below allows a
   // tenth of a semitone.
   EXPECT_EQ(pitch["pc"], 9);
   EXPECT_EQ(pitch["name"], "A");
+  ASSERT_TRUE(pitch["midi"].is_number());
   EXPECT_NEAR(pitch["midi"].get<double>(), 69, 0.1);
-  auto key = call("keyAnalyzeFile", json::array({a440}))->result.value();
+  auto keyAnswer = call("keyAnalyzeFile", tuned);
+  SCOPED_TRACE(described("keyAnalyzeFile", *keyAnswer, tuned));
+  ASSERT_TRUE(keyAnswer->result && keyAnswer->result->is_object());
+  json key = *keyAnswer->result;
   for (const char* field : {"key", "minor", "name", "confidence"}) EXPECT_TRUE(key.contains(field)) << field;
 }
 
@@ -130,11 +152,16 @@
 TEST_F(KeyMessages, AChosenReferenceFileAnswersItsKeyWithItsName) {
   // Nothing is chosen yet, which is how a cancelled panel looks, and the answer is null. A file
   // that cannot be read gives an object with an error field, delivered as an ordinary result.
-  EXPECT_EQ(call("keyChooseAndAnalyzeFile")->result, json(nullptr));
+  auto cancelled = call("keyChooseAndAnalyzeFile");
+  EXPECT_EQ(cancelled->result, json(nullptr)) << described("keyChooseAndAnalyzeFile", *cancelled);
   chosen = folder.write("notes.txt", "text");
-  EXPECT_EQ(call("keyChooseAndAnalyzeFile")->result, (json{{"error", "unreadable"}}));
+  auto unreadable = call("keyChooseAndAnalyzeFile");
+  EXPECT_EQ(unreadable->result, (json{{"error", "unreadable"}})) << described("keyChooseAndAnalyzeFile", *unreadable);
   chosen = tone("chord.wav", 261.63);
-  auto answer = call("keyChooseAndAnalyzeFile")->result.value();
+  auto analysed = call("keyChooseAndAnalyzeFile");
+  SCOPED_TRACE(described("keyChooseAndAnalyzeFile", *analysed));
+  ASSERT_TRUE(analysed->result && analysed->result->is_object());
+  json answer = *analysed->result;
   EXPECT_EQ(answer["file"], "chord.wav");
   EXPECT_TRUE(answer.contains("name"));
 }
